When SHA-256 or HMAC-SHA256 fails inside the Noise symmetric state, the error says only that the operation failed. OpenSSL usually knows why, for example that the algorithm is unsupported in the current configuration, but that is lost. An HMAC output of the wrong length also reads the same as a failed HMAC call.

Please make these errors include the reasons OpenSSL gives, and report a wrong HMAC length with the actual and expected sizes. Reasons left over from earlier OpenSSL calls on the thread must not appear; discarding them is acceptable. When OpenSSL gives no reason, keep today's text.

Today sha256 folds five steps into one bool: allocating the context, the init, two updates and the final call. When any of them fails, it returns the fixed text "noise: SHA-256 failed". The hmac helper does the same with "noise: HMAC-SHA256 failed". OpenSSL normally records the cause in its per-thread error queue, but neither function reads that queue, so the one useful piece of information never reaches the base::Error.

The loss matters more here than in most wrappers, because MixHash returns nothing. Its failure is kept in broken_ and comes out of some later call that can return an error. NoiseResponder, for instance, calls MixHash on the prologue and on keys without any result to check. By the time somebody sees the error, other OpenSSL calls may have run on the thread, and the queue may no longer describe this failure. The reasons therefore have to be copied into the error text at the moment of failure, inside the two helpers. Asking callers to inspect the queue themselves would be unreliable.

I want one small function in the anonymous namespace, opensslError, which takes the name of the operation, drains the queue with ERR_get_error and formats each code with ERR_error_string_n. The reasons follow the existing text after a colon and are separated by semicolons, oldest first. If the queue is empty, nothing is appended and the text is exactly what it is now. That can happen when OpenSSL fails without recording anything, so it needs no special branch. Taking only the newest entry would be shorter, but OpenSSL often queues a specific cause first and a general one after it, and the specific one is worth keeping.

The queue also holds errors that earlier, unrelated calls left behind. If I only drained it on failure, a stale entry could be presented as the reason for a SHA-256 failure, which is worse than no reason at all. So both helpers call ERR_clear_error just before their OpenSSL work. The side effect is that pending errors on the thread are discarded even when the hash succeeds. Code elsewhere that calls into this state and then reads older queue entries would notice, but that is probably not done anywhere, and I will state the behaviour in the comment at the top of the file. Marking the queue instead of clearing it would preserve older entries, but a failure that queues nothing would then be hard to tell apart from a stale entry.

The condition in hmac also merges two different problems. A null return means that OpenSSL failed and may have queued a reason. A len other than out.size() means that the call succeeded with an unexpected size, so there is probably nothing in the queue to explain it. I will separate them, so that the second case reports both numbers. It should practically never occur with SHA-256, but if it does, the sizes are the whole diagnosis.

Take an OpenSSL 3 setup in which no loaded provider offers SHA-256, so that EVP_DigestInit_ex fails and queues code 0x0308010C. Today the result is "noise: SHA-256 failed". Afterwards it is "noise: SHA-256 failed: error:0308010C:digital envelope routines::unsupported", possibly followed by further entries. For the length case, an HMAC call that set len to 20 gives "noise: HMAC-SHA256 failed" today, and would give "noise: HMAC-SHA256 gave 20 bytes instead of 32".

The text is built from OpenSSL's error codes, which name a library and a reason, so neither the key nor the hashed data can end up in it. ERR_error_string_n truncates to the buffer it is given and terminates the string, so a 256-byte array is enough and safe. In sha256 the error is still built after EVP_MD_CTX_free, which leaves the release of the context on a single path. The digests themselves are computed with the same calls and arguments as before.

A test should push an unrelated error onto the queue, make SHA-256 unavailable, probably through OpenSSL's default property query, and call MixHash followed by Split. The error from Split should begin with "noise: SHA-256 failed: " and should not contain the unrelated reason. The existing handshake tests already cover the successful path. Any test that compares a failure text exactly would have to be checked, though such a comparison is unlikely for errors this hard to provoke.

@@ -3,13 +3,18 @@
  * MixHash folds data into the hash, MixKey replaces the chaining key and the cipher, and the
  * encrypt and decrypt calls bind each message to the hash so far before adding its ciphertext.
  * Both peers must therefore make matching calls in the same order. A hashing failure is remembered
- * in broken_, because MixHash itself returns nothing.
+ * in broken_, with the reasons OpenSSL gave, because MixHash itself returns nothing.
+ * Each hash and HMAC first empties the calling thread's OpenSSL error queue, so that a failure
+ * reports its own reasons and not those of an earlier call.
  */
 #include "sim/wa/noise_symmetric.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -17,9 +22,24 @@
 
 namespace {
 
+// "noise: <operation> failed", followed by the reasons in this thread's OpenSSL error queue, oldest
+// first. Empties the queue; with nothing queued the text ends after "failed". The caller clears the
+// queue before the operation, so that no older error is taken for its reason.
+base::Error opensslError(std::string_view operation) {
+  std::string reasons;
+  while (const auto code = ERR_get_error()) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    reasons += reasons.empty() ? ": " : "; ";
+    reasons += text.data();
+  }
+  return base::Errorf("noise: {} failed{}", operation, reasons);
+}
+
 // Hashes a followed by b as one message without joining them in a buffer; b may be empty.
 base::Result<NoiseDigest> sha256(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   NoiseDigest out{};
+  ERR_clear_error();
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   const bool ok = ctx != nullptr && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1 &&
                   EVP_DigestUpdate(ctx, a.data(), a.size()) == 1 &&
@@ -27,7 +47,7 @@
                   EVP_DigestFinal_ex(ctx, out.data(), nullptr) == 1;
   // Reached on success and failure alike; freeing a null context is allowed.
   EVP_MD_CTX_free(ctx);
-  if (!ok) return base::Failf("noise: SHA-256 failed");
+  if (!ok) return base::Fail(opensslError("SHA-256"));
   return out;
 }
 
@@ -35,10 +55,14 @@
                                std::span<const std::uint8_t> data) {
   NoiseDigest out{};
   unsigned int len = 0;
+  ERR_clear_error();
   if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(),
-           out.data(), &len) == nullptr ||
-      len != out.size()) {
-    return base::Failf("noise: HMAC-SHA256 failed");
+           out.data(), &len) == nullptr) {
+    return base::Fail(opensslError("HMAC-SHA256"));
+  }
+  // The call itself succeeded here, so OpenSSL has no reason to offer; the sizes tell the story.
+  if (len != out.size()) {
+    return base::Failf("noise: HMAC-SHA256 gave {} bytes instead of {}", len, out.size());
   }
   return out;
 }
